Rework how the simulated AdMob network works out banner sizes. The standard and adaptive paths each turn the portrait screen size for landscape themselves, and the size rules are tangled up with the tracing. The two paths have already drifted apart: on a screen whose side across is set to zero or less, the adaptive banner is at least 1 wide, while the smart banner takes the bad width as it is. We want one consistent reading of the screen and a smart banner at least 1 wide. Other sizes and the trace records must stay as they are.

The sizes come from two methods. `bannerSize` answers the named sizes through a switch, and `adaptiveBannerSize` computes the anchored adaptive strip. Both read `screen_`, both ask `screen_.landscape()`, and both write a trace record with the width and height before they return. Each method therefore does three jobs: it decides which side of the phone the banner spans, it applies a size rule, and it reports the result.

The first job is where the duplication hurts. The stored size is for portrait, so in landscape the two sides have to change places. The `SmartBanner` case does this with a conditional expression on `height` and `width`. `adaptiveBannerSize` does it with two more, one for the width and a mirrored one for `screenHeight`. That makes three conditionals expressing one fact about the phone, and a reader has to check that all three point the right way.

The copies already disagree on one input. The adaptive path wraps its width in `std::max(1, ...)`, so a screen side configured as zero or negative still gives a strip of width 1. The `SmartBanner` case has no such floor and passes the raw number on. Nothing in the smart banner rule calls for the difference, so I read it as an oversight, not a decision.

Take a portrait screen configured with width 0 and height 760. Today `adaptiveBannerSize` returns 1 by 50: the width is raised to 1, 1 divided by 7.2 rounds to 0, and the clamp lifts the height to 50. On the same screen `bannerSize(SmartBanner)` returns 0 by 50, and a width of -20 would come back as -20. With the new code both paths get their width from the same held screen, so the smart banner becomes 1 by 50 in both cases.

The ordinary landscape case must not move. With the default screen, 360 by 760, a smart banner in landscape is 760 by 50 today. The adaptive strip there has a width of 760. Its height limit comes from 360 times 0.15, which is 54 and lies between 50 and 90. Since 760 divided by 7.2 rounds to 106, the limit applies and the strip is 760 by 54. After the rework `HoldScreen` yields 760 across and 360 down, the same arithmetic follows, and both answers are the same as now.

I introduce a small `HeldScreen` value with `across` and `down`, plus `HoldScreen`, which builds it from a `SimAdmobScreen`. The swap and the lower bound of 1 live there and nowhere else. I apply the bound to both sides, because a screen with no height makes no more sense than one with no width. This cannot change the adaptive height: any `down` of 1 or less gives a share below 50, which the clamp raises to 50 anyway.

The smallest alternative is to add `std::max(1, ...)` to the `SmartBanner` case. That would fix the one wrong result, but it would also add a further copy of the screen handling and leave the next size rule open to the same slip. Another option is to sanitise `screen_` in the constructor. I decide against that because it silently rewrites what was configured, and the landscape swap would still be spread over both methods.

The size rules become plain functions in the unnamed namespace. `AdaptiveStrip` takes a `HeldScreen` and returns the strip, and `BannerSizeOn` takes the requested size and a `HeldScreen`. Neither traces anything, so each can be read as arithmetic alone. I keep them file-local because they need no member state, and the class's declared interface does not have to change for them.

Separating the trace also removes an awkward piece of control flow. Today `AnchoredAdaptive` must leave `bannerSize` before the switch, since `adaptiveBannerSize` writes its own record and going on would write a second one. The enumerator still appears inside the switch as an unreachable case with the comment "answered above". Once the computation is silent, `BannerSizeOn` can return the strip from that case like any other size, and the early return has no purpose.

The trace itself has to stay exactly as it is, because a run's records are meant to be compared. `bannerSize(AnchoredAdaptive)` currently produces one record with the call name `adaptiveBannerSize`, not `bannerSize`. `TracedSize` keeps that by picking the name from the size's `adaptive` flag. The flag is true only for the strip and false for the other sizes, so it is a reliable key. The members stay `width` and then `height`, in that order.

I keep a switch instead of moving the fixed sizes into a lookup table. A table would be a little shorter, but two of the six enumerators depend on the screen and would need special handling beside it. A switch without a default case also lets a compiler that checks switches point out a new enumerator. For a value outside the enum, the present code falls through with a default-constructed `AdmobBannerSize`, and the new function returns the same default after its switch.

The numbers in the strip rule get names: the bounds 50 and 90, the divisor 7.2 and the share 0.15. The value 50 currently appears as the lower bound in both clamps and, separately, as the smart banner's height. Those are different facts that happen to be equal, so I give the smart banner height its own constant. The reason for using the lower bound in the first clamp still matters, since `std::clamp` needs its low limit not to exceed its high one, and that comment moves along with the code.

One side effect is that the orientation is now read for the fixed sizes too, because the held screen is built before the switch. `landscape()` is a const query that returns false without a screen, so this costs a cheap call and changes no result. The sizes an app obtains here are handed on to `createBannerView`, which takes an `AdmobBannerSize` by value. Nothing changes there, apart from the smart banner width no longer being able to arrive as zero or negative.

Tests should pin the smart banner on a zero-width portrait screen as 1 by 50, and the landscape counterpart where the stored height is zero. They should also hold the default screen's answers in both orientations, including 760 by 54 for the landscape strip. For the trace, a request for `AnchoredAdaptive` through `bannerSize` should add exactly one `ad` record, with the call `adaptiveBannerSize`, while a request for `Leaderboard` should add one `bannerSize` record with 728 and 90.

@@ -4,7 +4,8 @@
  * called back from inside its own request. Initialization moves from NotStarted through Running to
  * Done and gathers callers in waiting_ until the answer is due. A filled load hands out a
  * SimAdmobAd, and createBannerView() a SimAdmobBannerView; both keep a reference to this object
- * for tracing, settings and the simulated user.
+ * for tracing, settings and the simulated user. Banner sizes follow the screen as it is held when
+ * they are asked for: functions in the unnamed namespace work them out, and the methods trace them.
  */
 #include "platform/sim/SimAdmob.h"
 
@@ -20,8 +21,71 @@
 namespace sim {
 namespace {
 
+constexpr int kSmartBannerHeight = 50;
+// The usual heights of an adaptive strip lie between these two.
+constexpr int kLowestStrip = 50;
+constexpr int kTallestStrip = 90;
+// Our own rule for the adaptive strip: its width divided by this gives its height, about a
+// seventh of the width...
+constexpr double kStripWidthPerHeight = 7.2;
+// ...and it takes no more than this share of the screen's height (a landscape strip stays low).
+constexpr double kStripShareOfScreen = 0.15;
+
 platform::AdmobInitStatus ReadyStatus() {
   return {{{"AdMob", true}}};
+}
+
+// The screen as it is held at one moment: `across` is the side a banner spans, `down` the other.
+struct HeldScreen {
+  int across = 1;
+  int down = 1;
+};
+
+// The stored size is for portrait, so in landscape the two sides change places: with the default
+// screen, 760 across instead of 360. A side set to zero or less counts as 1, so that every width
+// taken from here is one a banner can have.
+HeldScreen HoldScreen(const SimAdmobScreen& screen) {
+  HeldScreen held{std::max(1, screen.width), std::max(1, screen.height)};
+  if (screen.landscape()) std::swap(held.across, held.down);
+  return held;
+}
+
+// The anchored adaptive size at the full width of the screen.
+platform::AdmobBannerSize AdaptiveStrip(const HeldScreen& held) {
+  // The lower bound also keeps the next clamp valid, since std::clamp needs its low limit not to
+  // exceed its high one.
+  const int tallest = std::clamp(static_cast<int>(held.down * kStripShareOfScreen), kLowestStrip,
+                                 kTallestStrip);
+  const int height = std::clamp(static_cast<int>(std::lround(held.across / kStripWidthPerHeight)),
+                                kLowestStrip, tallest);
+  return {held.across, height, true};
+}
+
+platform::AdmobBannerSize BannerSizeOn(const HeldScreen& held, platform::AdmobAdSize size) {
+  switch (size) {
+    case platform::AdmobAdSize::Banner:
+      return {320, 50, false};
+    case platform::AdmobAdSize::MediumRectangle:
+      return {300, 250, false};
+    case platform::AdmobAdSize::IABBanner:
+      return {468, 60, false};
+    case platform::AdmobAdSize::Leaderboard:
+      return {728, 90, false};
+    case platform::AdmobAdSize::SmartBanner:
+      return {held.across, kSmartBannerHeight, false};
+    case platform::AdmobAdSize::AnchoredAdaptive:
+      return AdaptiveStrip(held);
+  }
+  // Reached just for a value outside the enum, which gets the default size.
+  return {};
+}
+
+// Writes the one trace record of a size request and passes the size on. The adaptive size is
+// traced under its own call name, whichever method was asked for it.
+platform::AdmobBannerSize TracedSize(const SimAdmob& network, platform::AdmobBannerSize size) {
+  network.traceCall(size.adaptive ? "adaptiveBannerSize" : "bannerSize", "", "",
+                    {{"width", size.width}, {"height", size.height}});
+  return size;
 }
 
 }  // namespace
@@ -133,47 +197,11 @@
 }
 
 platform::AdmobBannerSize SimAdmob::bannerSize(platform::AdmobAdSize size) const {
-  // Handled before the switch because adaptiveBannerSize() writes its own trace record; going on
-  // would add a second one for the same request.
-  if (size == platform::AdmobAdSize::AnchoredAdaptive) return adaptiveBannerSize();
-  platform::AdmobBannerSize s;
-  switch (size) {
-    case platform::AdmobAdSize::Banner:
-      s = {320, 50, false};
-      break;
-    case platform::AdmobAdSize::MediumRectangle:
-      s = {300, 250, false};
-      break;
-    case platform::AdmobAdSize::IABBanner:
-      s = {468, 60, false};
-      break;
-    case platform::AdmobAdSize::Leaderboard:
-      s = {728, 90, false};
-      break;
-    case platform::AdmobAdSize::SmartBanner:
-      // The stored size is for portrait, so in landscape the long side, height, is the width
-      // across: 760 instead of 360 with the default screen.
-      s = {screen_.landscape() ? screen_.height : screen_.width, 50, false};
-      break;
-    case platform::AdmobAdSize::AnchoredAdaptive:
-      break;  // answered above
-  }
-  traceCall("bannerSize", "", "", {{"width", s.width}, {"height", s.height}});
-  return s;
+  return TracedSize(*this, BannerSizeOn(HoldScreen(screen_), size));
 }
 
 platform::AdmobBannerSize SimAdmob::adaptiveBannerSize() const {
-  const bool landscape = screen_.landscape();
-  const int width = std::max(1, landscape ? screen_.height : screen_.width);
-  // Our own rule: about a seventh of the width, within the usual strip heights, and no more
-  // than about a seventh of the screen's height (a landscape strip stays low).
-  const int screenHeight = landscape ? screen_.width : screen_.height;
-  // The lower bound of 50 also keeps the next clamp valid, since std::clamp needs its low limit
-  // not to exceed its high one.
-  const int tallest = std::clamp(static_cast<int>(screenHeight * 0.15), 50, 90);
-  const int height = std::clamp(static_cast<int>(std::lround(width / 7.2)), 50, tallest);
-  traceCall("adaptiveBannerSize", "", "", {{"width", width}, {"height", height}});
-  return {width, height, true};
+  return TracedSize(*this, AdaptiveStrip(HoldScreen(screen_)));
 }
 
 std::shared_ptr<platform::AdmobBannerView> SimAdmob::createBannerView(
